When a test in this file fails, its output often does not say what went wrong. A failure on the empty key shows no key. A failed check on one of the fault's messages need not say which option it concerns. A wrong message count does not show which messages arrived, and an argument that is not a string is read as one anyway. A fault of another class is reported without its text. Make the failure output identify the key, option, argument or fault concerned, and keep the existing expectations.

Both tests check the right things, but they say little when a check fails. In the key loop, each expectation streams only `row.key`. The last row has the key `""`, so a failure on that row adds an empty string to the output, and the reader has to work out from its absence which row it was. The parse check also does not show what `ParseLogLevelKey` stored in `logger`, although that is the first thing I would want to know if a key parsed unexpectedly.

The fault test has the same problem on a larger scale. It loops over `notApplied` and checks a message key, the arguments and the text for each entry. If the message key check fails, the output shows the two key strings but not the entry being examined. Every message is supposed to carry the same `kInvalidOptionMessageKey`, so the expected value does not identify the option either.

The length check is the least helpful one. It is an `ASSERT_EQ`, so a mismatch ends the test before the loop looks at any message. The reader gets two numbers. If the entry for `config.zeltaLogLevel.Beta` lost its message, nothing in the output would point to Beta. I want that failure to include the fault's text and the key and text of each message that is present, which is why I add a small function that describes a fault. Three checks need that description, so writing it out at each of them would be clumsy.

That function has to be safe on the very faults that make a check fail. It therefore handles a missing `faultMessage` array, a null element, and a message whose text was never set. The last case matters because `Kelvo::Optional` returns its stored value from `GetValue` whether or not the flag is set, so an unset text and an empty one look the same in a plain comparison. The description says "no text" for the unset one. For the same reason, the checks on `invalidProperty` and on the message text now state whether the optional is set. I do not turn that into a new expectation, because the purpose here is better output and not a stricter contract.

For the context inside the loops I use `SCOPED_TRACE` rather than streaming a suffix onto each expectation. A trace covers every check in its scope, including any added later, and it keeps the expectation lines short. In the key loop it prints the key in quotes. In the message loop it prints the index and the option key from `notApplied[i]`.

The argument loop has a different weakness. It uses `static_cast` to turn each element into a `KeyAnyValue` and its value into a `Primitive<std::string>`, and then calls `GetValue`. If the value were null or a boxed value of another type, that would be undefined behaviour, most likely a crash with no useful output. With `dynamic_cast` and an `ASSERT_NE` on each result, the test stops with a failure that names the argument key. `Primitive::_IsEqual` in the runtime already relies on `dynamic_cast` to the same kind of class, so this is nothing unusual for these types. An assertion is right here, because there is no value to put into `arguments` after a failed cast. I also assert that `message` itself is not null before its key is read.

The last gap is a fault of the wrong class. Today the only handler is for `InvalidArgument::Exception`, so a `NotSupported` fault, for example, would leave the test body. The framework would then report the exception's `what()`, which gives the design name of the fault's type but not its `msg`. A second handler for `MethodFault::Exception` reports both, along with the messages. It has to come after the specific handler, since `InvalidArgument::Exception` derives from it, and it has to return so that the misleading "no fault" is not reported as well. The comment above the `try` speaks of a single catch, so it needs to change too.

Take the row with the key `""` and suppose that it parsed. Under the present lines the failure shows true against false and then an empty suffix. Under the new lines it also shows `logger part: ""`, if nothing was stored, and the trace `key ""`. Now suppose that the "reason" argument of the Beta message held a boxed int. At present the cast would treat that object as a string. Afterwards the test fails with `argument "reason" has no string value`, under a trace that names `config.zeltaLogLevel.Beta`.

None of this affects a passing run in substance. The values being compared are the same, and the streamed descriptions are built only when a check fails. The added assertions hold wherever the present code works, because it already dereferences the message, the argument and the value as exactly those types.

I do not plan a test for the describing function. It runs only on failure, and its output is meant for people. What should stay pinned down is what the tests pin down now: the parse results, the property name, one message per option in order, the arguments and the texts. The new function builds its result with a string stream, so `<sstream>` is needed, and I include `<string>` as well because the file uses `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LogLevelOptions.h"
@@ -10,6 +12,29 @@
 #include "Ovrel/RuntimeData.h"
 
 namespace {
+
+// A fault as a failed check prints it: its text, then the key and the text of each of its
+// messages, one message a line.
+std::string DescribeFault(const Ovrel::MethodFault& fault) {
+   std::ostringstream out;
+   out << "fault text: \"" << fault.msg << "\"";
+   if (!fault.faultMessage) {
+      out << "\nno message array";
+      return out.str();
+   }
+   for (size_t i = 0; i < fault.faultMessage->GetCollectionLength(); ++i) {
+      const Ovrel::LocalizableMessage* message = fault.faultMessage->Get(i);
+      out << "\nmessage " << i << ": ";
+      if (!message) {
+         out << "null";
+      } else if (!message->message.IsSet()) {
+         out << message->key << ", no text";
+      } else {
+         out << message->key << ", \"" << message->message.GetValue() << "\"";
+      }
+   }
+   return out.str();
+}
 
 // The key must begin with the exact, case-sensitive prefix "config.zeltaLogLevel.". Everything
 // after it is the logger, including dots or nothing at all. A key without the trailing dot, or
@@ -30,10 +55,13 @@
       {"", false, ""},
    };
    for (const Row& row : rows) {
+      // Quoted, so that a failure on the empty key shows its key as well.
+      SCOPED_TRACE(::testing::Message() << "key \"" << row.key << "\"");
       std::string logger;
-      EXPECT_EQ(ZeltaDbg::ParseLogLevelKey(row.key, logger), row.parsed) << row.key;
+      EXPECT_EQ(ZeltaDbg::ParseLogLevelKey(row.key, logger), row.parsed)
+         << "logger part: \"" << logger << "\"";
       if (row.parsed) {
-         EXPECT_EQ(logger, row.logger) << row.key;
+         EXPECT_EQ(logger, row.logger);
       }
    }
    // "ALL" is queried as "Default", while other names such as "IoTracker" stay as they are.
@@ -51,31 +79,39 @@
       {"config.zeltaLogLevel.Beta", "no value"},
       {"config.zeltaLogLevel.Gamma", "not handled: the update ended at config.zeltaLogLevel.Beta"},
    };
-   // The catch returns, so reaching ADD_FAILURE means no InvalidArgument was thrown.
+   // Both catches return, so reaching the ADD_FAILURE after them means that nothing was thrown.
    try {
       ZeltaDbg::ThrowOptionsNotApplied(notApplied);
    } catch (const Ovrel::Fault::InvalidArgument::Exception& e) {
       auto* fault = static_cast<Ovrel::Fault::InvalidArgument*>(e.GetFault());
-      EXPECT_EQ(fault->invalidProperty.GetValue(), "changedValue");
+      EXPECT_EQ(fault->invalidProperty.GetValue(), "changedValue")
+         << "invalidProperty is " << (fault->invalidProperty.IsSet() ? "set" : "unset");
       std::string text;
-      ASSERT_TRUE(fault->faultMessage);
+      ASSERT_TRUE(fault->faultMessage) << DescribeFault(*fault);
       // There is one message per option, in the order given.
-      ASSERT_EQ(fault->faultMessage->GetCollectionLength(), notApplied.size());
+      ASSERT_EQ(fault->faultMessage->GetCollectionLength(), notApplied.size())
+         << DescribeFault(*fault);
       for (size_t i = 0; i < notApplied.size(); ++i) {
+         SCOPED_TRACE(::testing::Message() << "message " << i << " for option " << notApplied[i].key);
          Ovrel::LocalizableMessage* message = fault->faultMessage->Get(i);
+         ASSERT_NE(message, nullptr);
          EXPECT_EQ(message->key, ZeltaDbg::kInvalidOptionMessageKey);
          std::map<std::string, std::string> arguments;
          // The message arguments are key/string pairs. Collecting them into a map makes the
          // comparison independent of their order.
          for (const auto& element : message->GetArg()->GetElements()) {
-            auto* argument = static_cast<Ovrel::KeyAnyValue*>(element.get());
-            arguments[argument->key] = static_cast<Ovrel::Primitive<std::string>*>(argument->value.get())->GetValue();
+            auto* argument = dynamic_cast<Ovrel::KeyAnyValue*>(element.get());
+            ASSERT_NE(argument, nullptr) << "an argument is not a KeyAnyValue";
+            auto* value = dynamic_cast<Ovrel::Primitive<std::string>*>(argument->value.get());
+            ASSERT_NE(value, nullptr) << "argument \"" << argument->key << "\" has no string value";
+            arguments[argument->key] = value->GetValue();
          }
          EXPECT_EQ(arguments, (std::map<std::string, std::string>{{"option", notApplied[i].key},
                                                                   {"reason", notApplied[i].reason}}));
          // For example, "Invalid option config.zeltaLogLevel.Beta: no value".
          const std::string expected = "Invalid option " + notApplied[i].key + ": " + notApplied[i].reason;
-         EXPECT_EQ(message->message.GetValue(), expected);
+         EXPECT_EQ(message->message.GetValue(), expected)
+            << "message text is " << (message->message.IsSet() ? "set" : "unset");
          // The fault text joins the message texts with "; ", so after two options it reads
          // "Invalid option config.zeltaLogLevel.Alpha: Unknown log level 'loud'; Invalid option
          // config.zeltaLogLevel.Beta: no value".
@@ -83,6 +119,11 @@
       }
       EXPECT_EQ(fault->msg, text);
       return;
+   } catch (const Ovrel::MethodFault::Exception& e) {
+      // what() names only the fault's type, so the fault's text and messages are added.
+      ADD_FAILURE() << "a fault other than InvalidArgument: " << e.what()
+                    << DescribeFault(*e.GetFault());
+      return;
    }
    ADD_FAILURE() << "no fault";
 }
